Finishing a deeply nested message copies the same bytes again at each level. Every nested writer first builds its own complete encoding, and the enclosing writer then copies it, so a payload ten levels down is copied ten times and each level keeps its own full copy. Finishing a message should write the nested content that is still unfinished just once, straight into the result. The encoding must stay byte for byte the same. A nested writer must still ignore values once an enclosing message is finished, and must still return its own encoding when asked for it later.

Finish currently works bottom-up. It calls Finish on every child to learn its size, reserves space in records, appends the packed runs, and then appends each child's finished bytes with AppendDelimited. Each child does the same with its own children. The result is correct, but every level turns its whole subtree into a string of its own, only so that the level above can copy that string.

The cost therefore grows with nesting depth. A payload that sits k levels below the writer being finished is appended to k strings, one for each enclosing writer. AddChild allows nesting up to maxDepth, which is 100, so the multiplier is not bounded by anything small. Memory follows the same pattern, because each child's records string remains alive after the outer Finish and holds the full encoding of its subtree.

Take a root with a child a, which has a child b whose records hold 1000 bytes, with field numbers below 16 and nothing else written. Today a reserves 1010 bytes and appends a 1-byte tag, a 2-byte length and the 1000 bytes, which makes 1003. The root then reserves 1013 and appends 3 + 1003 bytes, which makes 1006. The payload has been copied twice, and three strings of 1000 bytes or more remain in memory.

I want the writer on which Finish is called to lay out the entire tree below it in its own string. The obstacle is that a nested message's length comes before its content, so all sizes have to be known first. That calls for two passes: Measure computes the sizes, and AppendTail writes the bytes. In the example, Measure finds 1000 for b and 1003 for a, and it returns 1006 for the root. The root reserves exactly that, and the 1000 bytes are copied once. The string inside a stays empty.

The sizes must not be recomputed at every level, because that would only replace repeated copying with repeated walking. Measure therefore stores one size per nested message in a vector, and it takes the slot for a child before descending into that child. AppendTail visits the children in the same order and reads the slots one after another. In the example the vector holds 1003 and then 1000. A message without children never pushes to the vector, so the simple case gains no extra allocation.

The size of a length-delimited record now has to be exact. The present allowance of 10 bytes for a tag and a length only feeds reserve, where too much does no harm, whereas a measured size becomes a length prefix in the output. DelimitedSize adds the varint size of the shifted field number, the varint size of the payload length, and the payload itself. The wire type occupies the low three bits of the tag, so leaving it out does not change the tag's length. This has to agree with what AppendDelimited writes, which its header comment describes as tag, length and bytes.

The delicate part is what happens to the nested writers afterwards. Today the outer Finish finishes each child, so later values are ignored and a later Finish on the child returns its stored bytes. The script wrapper calls Finish on whichever writer it is handed, and it obtains nested writers through AddChild, so a script can probably ask a child for its bytes after the root is done. Both behaviours have to survive.

For the first one, AppendTail sets finished on every nested writer it writes out, so their fields are fixed just as before. For the second, a child fixed in this way still has its runs and children apart from its records, and it joins them only if its own Finish is called. As a result finished alone no longer means that records is complete, and the early return has to distinguish the two states.

I could add a second flag to the class, but the existing members can already express the difference. After a join, packed is empty and the field pointer of every child is null. The child writers themselves must stay alive, because AddChild has handed out pointers to them, so clearing children is not an option. Checking the first child is enough: a join detaches all the children together, and a child added later is never attached.

That last point means AddChild has to change too. At present a child added to a finished writer goes into the vector and is ignored, because Finish returns its stored result. With a deferred join, such a child could slip into a nested writer's encoding if it was added after the root was finished and before the nested writer's own Finish. Storing a null field for it when finished is already set prevents this. The caller still gets a usable writer, as it does today.

A child that was finished before its parent needs no special path. Its records already hold everything, its runs are gone and its children are detached, so Measure returns the size of its records and AppendTail copies them as they are. Those bytes have been assembled once by the child and are copied once more by the parent. That extra copy is unavoidable, because the child's own Finish had to return a contiguous view. The child's records are not modified by the parent, so that view also stays valid.

I considered moving each child's string into the parent or releasing it after copying, which would cut memory but not the repeated copying, and it would leave the child with nothing to return later. Writing the tree backwards would avoid the size pass, but the existing append functions all write forwards, and the outer records already sit at the front of the output. The two-pass layout keeps them there and appends after them. The joining code is a local struct inside Finish, because it needs the private members of other writers and nothing else uses it.

The order of the output must not move: records first, then runs in the order of packed, then children in the order of children. AppendTail follows that order at each level, and a child without fields still gives a tag and a zero length. With one child in field 1 whose records are the bytes 08 05, the root yields 0A 02 08 05 under both the present and the new scheme.

Tests should compare the bytes for a tree at least three levels deep, with packed runs at an inner level and a payload longer than 127 bytes, so that a length takes two bytes. They should finish an inner writer both before and after the root, and expect the same inner encoding each time. They should also write to an inner writer and add a child to it after the root is finished, and then check that neither shows up in its bytes. An empty child and a second Finish on the root complete the set.

@@ -3,16 +3,33 @@
  * one string, packed values into a run per field, and nested messages into child writers. Finish
  * appends the runs and then the children after the records, so the output need not follow field
  * numbers or call order. Values written after that are ignored.
+ *
+ * The writer whose Finish is called lays out the whole tree below it in its own string, so nested
+ * content is not copied once per level. The writers below are finished with it, but each keeps its
+ * parts separate and joins them only if its own Finish is called.
  */
 #include "engine/script/protobuf/ProtobufWriter.h"
 
 #include "engine/script/NumberCast.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// The size of a length-delimited record: tag, length and payload. The wire type sits in the low three
+// bits of the tag and does not change the tag's length.
+size_t DelimitedSize(uint32_t number, size_t payload) {
+    using google::protobuf::io::CodedOutputStream;
+    return CodedOutputStream::VarintSize32(number << 3) + CodedOutputStream::VarintSize64(payload) + payload;
+}
+
+} // namespace
 
 ProtobufWriter::ProtobufWriter(const ProtobufSchema::Message& type, int depth) : type(type), depth(depth) {}
 
@@ -73,25 +90,62 @@
         return nullptr;
     // The writer sits behind a unique_ptr, so the returned pointer stays valid when the vector
     // grows. A child that gets no fields still yields an empty record.
-    children.push_back({&field, std::make_unique<ProtobufWriter>(*field.message, depth + 1)});
+    // A child added to a finished writer gets no field: it works by itself, but is never joined.
+    const ProtobufSchema::Field* joinedAs = finished ? nullptr : &field;
+    children.push_back({joinedAs, std::make_unique<ProtobufWriter>(*field.message, depth + 1)});
     return children.back().writer.get();
 }
 
 std::string_view ProtobufWriter::Finish() {
-    if (finished)
+    // A writer finished by an enclosing one still has its runs and children apart. Joining detaches all
+    // children at once and later ones are never attached, so the first child tells for all.
+    const bool joined = packed.empty() && (children.empty() || !children.front().field);
+    if (finished && joined)
         return records;
-    // Room for every record that follows: a tag and a length take at most 10 bytes.
-    size_t total = records.size();
-    for (const auto& run : packed)
-        total += 10 + run.bytes.size();
-    // This call finishes each child; the one in the last loop returns the stored result.
-    for (const auto& child : children)
-        total += 10 + child.writer->Finish().size();
-    records.reserve(total);
-    for (const auto& run : packed)
-        ProtobufWire::AppendDelimited(records, run.field->number, run.bytes);
-    for (const auto& child : children)
-        ProtobufWire::AppendDelimited(records, child.field->number, child.writer->Finish());
+    struct Joiner {
+        // One size per nested message, in the order in which both passes visit them.
+        std::vector<size_t> sizes;
+        size_t next = 0;
+
+        // The size of the writer's whole encoding.
+        size_t Measure(const ProtobufWriter& writer) {
+            size_t total = writer.records.size();
+            for (const auto& run : writer.packed)
+                total += DelimitedSize(run.field->number, run.bytes.size());
+            for (const auto& child : writer.children) {
+                if (!child.field)
+                    continue;
+                // The child takes its slot before its own children take theirs.
+                const size_t slot = sizes.size();
+                sizes.push_back(0);
+                const size_t size = Measure(*child.writer);
+                sizes[slot] = size;
+                total += DelimitedSize(child.field->number, size);
+            }
+            return total;
+        }
+
+        // Appends what follows the writer's records, and finishes every writer below it.
+        void AppendTail(const ProtobufWriter& writer, std::string& out) {
+            for (const auto& run : writer.packed)
+                ProtobufWire::AppendDelimited(out, run.field->number, run.bytes);
+            for (const auto& child : writer.children) {
+                if (!child.field)
+                    continue;
+                ProtobufWire::AppendTag(out, child.field->number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+                ProtobufWire::AppendVarint64(out, sizes[next++]);
+                out.append(child.writer->records);
+                AppendTail(*child.writer, out);
+                child.writer->finished = true;
+            }
+        }
+    };
+    Joiner joiner;
+    records.reserve(joiner.Measure(*this));
+    joiner.AppendTail(*this, records);
+    // The child writers stay alive for whoever holds them; only their place in this message is gone.
+    for (auto& child : children)
+        child.field = nullptr;
     finished = true;
     packed.clear();
     return records;
@@ -99,7 +153,8 @@
 
 void ProtobufWriter::Append(const ProtobufSchema::Field& field, ProtobufWire::Scalar value) {
     if (field.packed) {
-        // The run holds bare values; Finish writes its single tag and length.
+        // The run holds bare values. The Finish that joins it, this writer's or an enclosing one's,
+        // writes its single tag and length.
         ProtobufWire::AppendValue(RunOf(field), field, value, ProtobufWire::Mode::PackedElement);
         return;
     }
